On a server without an MCP tool catalog, `zelk mcp token create` tells the user to use `--scope`, but no test follows that advice on such a server. Cover `--scope` and `--preset full` there, so that the way out the error names keeps working.

`NoCatalogOnServer` answers `GET /mcp/tools` with a 404 and covers the two refusals, `--preset read` and `--group projects`. Both exit with 2, print the message that ends in "use --scope", and leave the count of `POST /tokens` at 0. The comment above the loop says that `--scope` works without the catalog, but nothing in this test runs it. If the command began to fetch the catalog for every choice of abilities, these refusals would still pass, while the user would be sent to a flag that fails in the same way.

I add the successful runs to this test, after the check that no token was requested. That check has to stay where it is, because the new runs do send token requests. I don't put them into the refusal loop, since its body expects exit code 2 and a fixed error text, and branching on the outcome would make it harder to read. A small table of flags and expected abilities, with a loop of its own, is clearer.

Two inputs are enough. `--scope projects.view,logs.view` must exit with 0 and send `logs.view` and `projects.view`, in sorted order. `--preset full` must exit with 0 and send no `abilities` key at all. The comparison turns a missing key into a null value, so an empty list would not pass for it. Under the present lines neither input is run against the 404, so a regression in either goes unnoticed here.

The exit code has to be asserted before the request body is read, because `sent()` probably returns the latest recorded request, and a failed second run would then be judged by the body of the first. I also pin down that these runs do not ask for the catalog. The refusals have probably fetched it already, so the test compares the count of `GET /mcp/tools` with the value taken just before the new loop instead of with zero. The program itself needs no change, and the comment above the first loop should point to the runs that now back its claim.

@@ -120,7 +120,7 @@
 TEST_F(MCPTokenTest, NoCatalogOnServer) {
     api.On("GET", "/mcp/tools", Reply::json(404, "{}"));
     // The empty string stands for the run with --group. Both ways need the catalog, so a 404 is a
-    // usage error that points to --scope, which works without it.
+    // usage error that points to --scope. The runs after this loop take that advice.
     for (const char* preset : {"read", ""}) {
         test::TestApp a;
         std::vector<std::string> args = {"mcp", "token", "create"};
@@ -130,6 +130,27 @@
         EXPECT_EQ(a.errText(), "Error: this Zelk API has no MCP tool catalog: use --scope\n");
     }
     EXPECT_EQ(api.Count("POST", "/tokens"), 0);
+
+    // Scopes and the full preset say what to ask for by themselves: both work on this server, and
+    // neither run asks for the catalog.
+    struct Case {
+        std::vector<std::string> flags;
+        Json abilities;  // what the request carries (null: no list, every permission)
+    };
+    int toolsBefore = api.Count("GET", "/mcp/tools");
+    for (const auto& c : std::vector<Case>{
+             {{"--scope", "projects.view,logs.view"}, {"logs.view", "projects.view"}},
+             {{"--preset", "full"}, nullptr},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        std::vector<std::string> args = {"mcp", "token", "create"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        test::TestApp a;
+        ASSERT_EQ(a.run(args), 0) << a.errText();
+        Json body = sent();
+        EXPECT_EQ(body.contains("abilities") ? body["abilities"] : Json(), c.abilities);
+    }
+    EXPECT_EQ(api.Count("GET", "/mcp/tools"), toolsBefore);
 }
 
 TEST_F(MCPTokenTest, Picker) {
